The path splitting tests cover double-byte characters with only a few hand-picked bytes, so a splitter that misjudges another byte of code page 932, or two neighbouring bytes that could each be a lead byte, could still pass. Paths with a drive but no directory, with nothing after the last separator, or with nothing before the dot are not covered either. Please cover these cases, because drop handling relies on the split to locate a dropped file and read its extension.

The table in PathSplitTest checks double-byte handling through single examples. The character 0x95 0x5C has a trail byte equal to the backslash, 0x81 followed by a dot has a dot as its trail byte, and one row ends in a lone 0x95. These rows show that splitPath consults the rules for those bytes. They say little about the rest of the upper half of the byte range, where a signed char mistake or a wrong bound would do its damage.

The most useful missing case is a character whose trail byte is itself a possible lead byte. In `C:\`, 0x95, 0x95, `\b.htm`, the two 0x95 bytes form one character, so the backslash after them is a real separator. The right directory is a backslash, the two bytes and a backslash, with the name `b`. A splitter that only asks whether the previous byte could be a lead byte would swallow that backslash and report the directory as `\` alone. It would still pass the 0x95 0x5C rows, because there the previous byte really does start the character. The same argument holds for a dot, so `C:\d\`, 0x95, 0x95, `.htm` must give the extension `.htm`.

For single bytes I prefer a loop from 0x80 to 0xFF over more rows, since a row per byte would bury the table. Each value goes once in front of a backslash and once in front of a dot. With 0x95, `C:\d\` plus the byte plus `.htm` must give a name that contains the dot and an empty extension. With 0xB1, a half-width katakana that is a complete character in code page 932, the name must be that byte alone and the extension `.htm`. The expected values ask shiftJisLeadByte, the same predicate that kWindows932 hands to splitPath. That is deliberate: the subject is whether splitPath obeys the rules it is given, not whether the predicate describes the code page correctly.

The plain shapes follow from the comments on PathParts. `C:b.htm` has a drive and no separator, so its directory is empty. `C:\my.dir\` ends in its last separator, so name and extension are both empty, and the dot inside the directory must not count. `C:\a\.htm` has its last dot straight after the separator, so the name is empty and the extension is `.htm`. That last result may surprise someone used to hidden files on Linux, which is a good reason to pin it down.

The loop needs the same four comparisons that the table makes, so I move them into one helper, expectSplit, which takes the path, the rules and the expected parts. The table keeps its SCOPED_TRACE with the row name, and the loop traces the byte value, so a failure inside the helper still tells which input caused it. The table's checks on drive, directory, name and extension remain the same four.

I leave out a double-byte first character followed by a colon. The comment on drive speaks of the path's second character, and for such a path it matters whether that means the second byte or the second whole character. A test should not settle that by accident. The expectations here rest on the documented meaning of the parts, so they still have to be run against splitPath itself.

@@ -13,6 +13,15 @@
 
 const platform::PathRules kWindows932{"\\/", shiftJisLeadByte};
 const platform::PathRules kLinux{"/", noLeadBytes};
+
+void expectSplit(const std::string& path, const platform::PathRules& rules,
+                 const PathParts& expected) {
+  PathParts parts = splitPath(path, rules);
+  EXPECT_EQ(parts.drive, expected.drive);
+  EXPECT_EQ(parts.directory, expected.directory);
+  EXPECT_EQ(parts.name, expected.name);
+  EXPECT_EQ(parts.extension, expected.extension);
+}
 
 TEST(PathSplitTest, Table) {
   struct Row {
@@ -33,22 +42,40 @@
       {"UncWithoutDrive", kWindows932, "\\\\server\\share\\dir\\b.htm",
        {"", "\\\\server\\share\\dir\\", "b", ".htm"}},
       {"NoDirectory", kWindows932, "b.htm", {"", "", "b", ".htm"}},
+      {"DriveWithoutDirectory", kWindows932, "C:b.htm", {"C:", "", "b", ".htm"}},
+      {"DirectoryOnly", kWindows932, "C:\\my.dir\\", {"C:", "\\my.dir\\", "", ""}},
+      {"NothingBeforeDot", kWindows932, "C:\\a\\.htm", {"C:", "\\a\\", "", ".htm"}},
       // "表" is 0x95 0x5C in code page 932: its second byte is the backslash's value.
       {"TrailByteIsBackslash", kWindows932, "C:\\\x95\x5C\\b.htm", {"C:", "\\\x95\x5C\\", "b", ".htm"}},
       {"TrailByteIsBackslashLast", kWindows932, "C:\\d\\\x95\x5C", {"C:", "\\d\\", "\x95\x5C", ""}},
       // 0x81 0x2E: a double-byte character whose second byte is a dot.
       {"TrailByteIsDot", kWindows932, "C:\\d\\b\x81.htm", {"C:", "\\d\\", "b\x81.htm", ""}},
       {"LeadByteAtEnd", kWindows932, "C:\\d\\b.h\x95", {"C:", "\\d\\", "b", ".h\x95"}},
+      // 0x95 0x95 is one character: the separator or dot after it stands on its own.
+      {"LeadByteTwice", kWindows932, "C:\\\x95\x95\\b.htm", {"C:", "\\\x95\x95\\", "b", ".htm"}},
+      {"LeadByteTwiceDot", kWindows932, "C:\\d\\\x95\x95.htm", {"C:", "\\d\\", "\x95\x95", ".htm"}},
       {"LinuxBackslashIsOrdinary", kLinux, "/home/me/a\\b.htm", {"", "/home/me/", "a\\b", ".htm"}},
       {"LinuxUtf8", kLinux, "/home/\xE8\xA1\xA8/b.html", {"", "/home/\xE8\xA1\xA8/", "b", ".html"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    PathParts parts = splitPath(row.path, row.rules);
-    EXPECT_EQ(parts.drive, row.expected.drive);
-    EXPECT_EQ(parts.directory, row.expected.directory);
-    EXPECT_EQ(parts.name, row.expected.name);
-    EXPECT_EQ(parts.extension, row.expected.extension);
+    expectSplit(row.path, row.rules, row.expected);
+  }
+}
+
+// A lead byte takes the separator or dot after it into its own character; any other byte
+// leaves it alone.
+TEST(PathSplitTest, EveryHighByteBeforeSeparatorAndDot) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool lead = shiftJisLeadByte(static_cast<unsigned char>(value));
+    expectSplit("C:\\d\\" + byte + "\\b.htm", kWindows932,
+                lead ? PathParts{"C:", "\\d\\", byte + "\\b", ".htm"}
+                     : PathParts{"C:", "\\d\\" + byte + "\\", "b", ".htm"});
+    expectSplit("C:\\d\\" + byte + ".htm", kWindows932,
+                lead ? PathParts{"C:", "\\d\\", byte + ".htm", ""}
+                     : PathParts{"C:", "\\d\\", byte, ".htm"});
   }
 }
 
